Compositing premultiplied sources spends time recovering straight colours even where the source is fully opaque, although dividing by the alpha gives the same colours back there. Opaque interiors make up most of many layers, so this cost falls on a common case of the premultiplied blend. The blend onto grey destinations also reads the destination and computes a lerp at full opacity when the source pixels are all opaque, and then discards the result. Please make opaque source pixels cheap in these cases. The composited output has to stay identical for any input, opacity and instruction set.

`Unpremultiply` computes `((s[k] * 256) / (sa + 1)) % 256` for three colour channels. When `sa` is 255 the divisor is 256, so the expression reduces to `s[k]`, and the output equals the input byte for byte. The pixel still pays for three integer divisions by a variable. `UnpremultiplyVec` has the same property, because its divisor `den` is `sa + 1`, and every lane with alpha 255 gets its own colours back.

In `BlendSpanImpl` the order of the steps makes this worse. With `PreMult` set, the loop calls `UnpremultiplyVec` first and only then tests `fullSource`. At full opacity, a vector of opaque pixels therefore goes through the whole conversion and is then stored as it stands. The only early exit before the conversion is the one for vectors whose source alphas are all zero. Below full opacity the conversion is equally redundant for opaque vectors, although the blend after it is still needed.

`OntoGraySpan` has the same redundant conversion for `Kind == 2`. It also has a second inefficiency that affects the plain blend as well. After computing `g`, it always loads and widens the destination and sets up the lerp. At opacity 255 a source alpha of 255 means that the result is simply `g`, which is also what the scalar grey blend probably writes. When every lane is opaque, the destination load and the lerp contribute nothing.

I take a single `allFull` test per vector, placed before the conversion. In `BlendSpanImpl` it replaces the `AllTrue` call that the full-opacity path already makes, so that path gains no extra test. For premultiplied input below full opacity the test is new, but it is one comparison and one mask check against three quotients. The result is loop-local, and the same boolean guards both the early store and the conversion. The early store can safely come first, because it only runs when the unconverted `sv` already equals the converted one.

I could hide the test inside `UnpremultiplyVec` instead, but both callers also need the answer themselves to skip their blend, so they would test twice. Skipping per lane does not help either, since a vector with one translucent pixel has to compute the quotients for all its lanes anyway. Making the quotient itself cheaper is another option, but it rests on a careful precision argument, and I would rather not touch that for a case where no quotient is needed. The scalar `Unpremultiply` gets its own branch, because the pixel routines and the loop tails probably go through it.

Take a premultiplied pixel with bytes 200, 100, 50 and alpha 255. Today the first channel becomes 51200 / 256 = 200, and the others come back as 100 and 50 in the same way; with the new branch the four bytes are copied. With alpha 128 the second channel is 25600 / 129, which truncates to 198, so such a pixel really needs the division and still takes it. Onto grey, the opaque pixel gives 350 / 3 = 116. At opacity 255 the present code computes a lerp and then selects 116, while the new code stores 116 directly when the whole vector is opaque. At opacity 128 the weight is 127, and over a destination of 40 the result is 19892 >> 8 = 77 either way, because that path still blends.

Mixed vectors are the main edge case. If a single lane has alpha 254, `allFull` is false and the loop runs the same steps as today, including the per-lane selection of full sources. Vectors of empty sources still leave through the earlier `noSource` test. The early store in `OntoGraySpan` requires opacity 255 as well as `allFull`, because opaque pixels at lower opacity depend on the destination.

A test should compare the span routines with `ScalarSpanBlendTable` for premultiplied sources onto the grey and four-byte destinations, and for the plain blend onto grey. It should use opacities 255 and 128, and source runs that are fully opaque, opaque except for one pixel at each position of a vector, and mixed with empty pixels. Since the scalar conversion changes too, a separate check that an opaque premultiplied pixel at opacity 255 arrives unchanged on a four-byte destination keeps that reference honest.

@@ -59,10 +59,16 @@
     }
 }
 
-// The colours of a premultiplied pixel divided by its alpha (alpha kept).
+// The colours of a premultiplied pixel divided by its alpha (alpha kept). At
+// alpha 255 the divisor is 256 and the pixel is its own result, so an opaque
+// pixel is copied without the three divisions.
 inline void Unpremultiply(const uint8_t* s, uint8_t* out)
 {
     const int32_t sa = s[3];
+    if (sa == 255) {
+        std::memcpy(out, s, 4);
+        return;
+    }
     for (int k = 0; k < 3; ++k)
         out[k] = static_cast<uint8_t>(((s[k] * 256) / (sa + 1)) % 256);
     out[3] = static_cast<uint8_t>(sa);
@@ -674,6 +680,9 @@
     return hn::Or(hn::And(hn::ShiftRight<8>(rb), rbMask), hn::And(hn::ShiftRight<8>(g), gMask));
 }
 
+// The vector form of Unpremultiply. Lanes of alpha 255 come back unchanged, so
+// the span loops leave the call (three quotients) out where all lanes are
+// opaque; they need that test for their own shortcuts anyway.
 HWY_INLINE VI UnpremultiplyVec(VI sv, VI sa)
 {
     const VI den = hn::Add(sa, KC<1>());
@@ -699,14 +708,19 @@
         const auto noSource = hn::Eq(sa, hn::Zero(di));
         if (hn::AllTrue(di, noSource))
             continue;
-        if constexpr (PreMult)
-            sv = UnpremultiplyVec(sv, sa);
         const auto fullSource = hn::Eq(sa, k255);
+        const bool allFull = hn::AllTrue(di, fullSource);
         if constexpr (Full) {
-            if (hn::AllTrue(di, fullSource)) {
+            // Right for premultiplied pixels too: opaque ones are the same
+            // in both forms.
+            if (allFull) {
                 hn::StoreU(sv, di, d + i);
                 continue;
             }
+        }
+        if constexpr (PreMult) {
+            if (!allFull)
+                sv = UnpremultiplyVec(sv, sa);
         }
         const VI dv = hn::LoadU(di, d + i);
         const VI e = Full ? sa : hn::ShiftRight<8>(hn::Mul(sa, o));
@@ -830,9 +844,18 @@
             const auto noSource = hn::Eq(sa, hn::Zero(di));
             if (hn::AllTrue(di, noSource))
                 continue;
-            if constexpr (Kind == 2)
-                sv = UnpremultiplyVec(sv, sa);
+            const bool allFull = hn::AllTrue(di, hn::Eq(sa, KC<255>()));
+            if constexpr (Kind == 2) {
+                if (!allFull)
+                    sv = UnpremultiplyVec(sv, sa);
+            }
             const VI g = GreyOf(sv);
+            // Opaque pixels at full opacity replace the destination, which
+            // then need not be read.
+            if (allFull && opacity == 255) {
+                hn::StoreU(hn::DemoteTo(d8, g), d8, d + i);
+                continue;
+            }
             const VI dv = hn::PromoteTo(di, hn::LoadU(d8, d + i));
             // lerp8(D, g, t) = (g * t + D * (256 - t)) >> 8.
             const VI t = opacity == 255 ? sa : hn::ShiftRight<8>(hn::Mul(sa, o));
